A save that is killed, or cut off by a crash or power loss, before its rename leaves its new file, named `.numshrink-save-….tmp`, in the user's folder. Nothing in the save removes it later. The name is hidden, so these files can pile up unnoticed and take up disk space.

A later save into the same folder should clear away the user's own abandoned files of this kind once they have lain untouched for a day, before it writes anything itself. It must not take a file that another save is still writing, nor touch other files, and trouble with the clearing must not make the save fail.

A save creates a new file beside its target, under a name made of `.numshrink-save-`, twelve random characters and `.tmp`, and renames it over the target at the end. The class comment says the file is removed again unless it was renamed. That promise rests on the program living long enough to keep it: a process that is killed, or a machine that loses power, runs no cleanup at all, and the new file stays where it was.

The next save does not help. The constructor picks a fresh random name on every attempt, and `O_EXCL` makes it refuse an existing file, so an old leftover is neither reused nor overwritten. `SaveSchemeFile` goes from working out `folder` straight to `TemporaryFile temporary(folder)`, without looking at what earlier saves left there. Each interrupted save can therefore add one more hidden file, and the leading dot means the user probably never notices.

The obvious alternative is a fixed temporary name, so that the next save simply overwrites the leftover. I reject it because two saves into one folder would then write into the same file, which the random name and `O_EXCL` are there to prevent. Catching signals would cover some kills, but neither a forced kill nor a power loss. The place that can reliably deal with a leftover is a later save into the same folder, so I put the clearing there.

The first question is which files may be considered at all. I want the rule that makes names and the rule that recognises them to share the same constants, so I move the prefix, the letters, the suffix and the count out of the constructor to namespace scope, just above the class. `TemporaryName` builds a name from them, and `IsTemporaryName` accepts a name with exactly that length, that prefix, that suffix and only those letters in between. The names a save produces keep the form they have now.

The second question is whether a matching file is abandoned or belongs to a save under way in another process. Age alone is a fair guess, but a save can be suspended or stuck on a slow disk for a long time. So `TemporaryFile` now takes an exclusive `flock` on its descriptor right after creating the file, and the system drops that lock when the process dies. A lock that is still held therefore means that somebody is still writing.

The lock alone is not enough either. There is a short moment between `open` and `flock`, and another between `Close` and the rename, when a live file is unlocked; I extend the comment on `Close` to say that closing gives up the lock. Some file systems also offer no such locks. For these cases I keep an age limit, `kLeftoverSeconds`, which is 24 * 60 * 60, or 86400 seconds. Both conditions must hold before a file is taken: it has lain untouched for that long, and no save holds a lock on it.

`IsLeftBehind` makes the decision on an open descriptor rather than on a path, so that type, owner, time and lock all concern the same file. It opens with `O_NOFOLLOW`, so a symbolic link by such a name is left alone, and with `O_NONBLOCK`, so a pipe by such a name cannot hold up the save. It then requires a regular file owned by the effective user. In a shared folder, another user's leftovers are for that user's own saves to clear.

The check asks for a shared lock, not an exclusive one. A shared request still conflicts with the writer's exclusive lock, and some network file systems refuse an exclusive lock on a descriptor opened only for reading. If the request fails with `EWOULDBLOCK`, the file is in use and stays. If it fails for any other reason, locks are probably not supported there, and the age that has already been checked decides.

Take a folder holding `.numshrink-save-k3v9q0a7m2xd.tmp`, last written two days ago by a save that was killed. Under the present lines, a save into that folder creates its own file under another random name, renames it, and leaves the old one lying there. Under the new lines the name matches, with its 16-character prefix, 12 letters and 4-character suffix. The age of 172800 seconds is above 86400 and the lock is free, so the file is removed first. The same file at 23 hours old, 82800 seconds, stays until a later save.

A file called `.numshrink-save-notes.tmp` is never a candidate, whatever its age, since it has 25 characters where a temporary name has 32. A file whose modification time lies in the future gives a negative age and is kept. That is the right side to err on when clocks disagree.

One case needs explicit care. A user may name the target itself in exactly this form, and the earlier scheme under that name could well be older than a day. Clearing it before the save would break the promise that a failed save leaves the earlier file in place. `RemoveLeftovers` therefore takes `target` as well and skips its file name.

I call `RemoveLeftovers` just before the temporary file is created, not after the rename. A leftover can be large, and on a full disk the space it frees may be what lets this save succeed. The price is one listing of the folder per save, and only entries whose names match are opened. I collect the paths first and unlink them afterwards, so that the folder does not change while it is being read.

Clearing is a courtesy, so its failures stay silent. The folder iterator is used with an `error_code`, and a folder that may be written but not listed simply ends the loop. A file that cannot be opened is kept, which includes a leftover whose permissions deny reading to its own user. The result of `unlink` is ignored, because two saves may clear the same file and the second will find it gone. `SaveSchemeFile` keeps its signature, and the windows, the command line and the benchmark call it as before.

A test should put a file with a valid temporary name in a folder, set its modification time back two days, save a scheme and expect the file to be gone and the scheme to load. Its counterparts should expect survival: the same name with a fresh time, an old file held under an exclusive `flock`, an old file with a near-miss name, and an old symbolic link. One more should save to a target that itself has such a name and an old time, with the save made to fail, and check that the earlier content is still there.

@@ -1,17 +1,23 @@
 // Scheme files on the disk. A save never overwrites the file in place: it
 // writes a new file in the same folder and renames it over the old one, which
 // the system does at once, so a crash, a full disk or a refused write leaves
-// either the earlier file or the new one, each whole.
+// either the earlier file or the new one, each whole. A save cut off before
+// the rename leaves its new file behind; a later save into the same folder
+// removes it once it has lain there for a day.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "numbers/read_at_most.h"
 #include "numbers/system_reason.h"
@@ -48,23 +54,50 @@
   int fd_;
 };
 
+// The name of a save's new file: the prefix, kNameLetterCount of the letters
+// at random, the suffix. Made and recognised by these alone.
+constexpr std::string_view kNamePrefix = ".numshrink-save-";
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kNameSuffix = ".tmp";
+constexpr std::size_t kNameLetterCount = 12;
+
+// A new name for the new file of a save.
+std::string TemporaryName(std::random_device& random) {
+  std::string name(kNamePrefix);
+  for (std::size_t i = 0; i < kNameLetterCount; ++i) {
+    name += kNameLetters[random() % kNameLetters.size()];
+  }
+  name += kNameSuffix;
+  return name;
+}
+
+// Whether `name` is one that TemporaryName may give, to the letter, so that
+// a file the user named in a similar way is never taken for one.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameLetterCount + kNameSuffix.size()) return false;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  const std::string_view letters = name.substr(kNamePrefix.size(), kNameLetterCount);
+  return letters.find_first_not_of(kNameLetters) == std::string_view::npos;
+}
+
 // The new file of a save: created beside the target under a name no other
-// file has, and removed again unless it was renamed over the target.
+// file has, and removed again unless it was renamed over the target. It is
+// locked while it is written, which tells other saves that it is in use.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& folder) {
     std::random_device random;
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      std::string name = ".numshrink-save-";
-      for (int i = 0; i < 12; ++i) name += kLetters[random() % kLetters.size()];
-      path_ = folder / (name + ".tmp");
+      path_ = folder / TemporaryName(random);
       // 0666 less the umask, as any new file; O_EXCL never opens another's file.
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
     open_error_ = fd_ < 0 ? errno : 0;
     created_ = fd_ >= 0;
+    // The system drops the lock when the process ends, however it ends. Some
+    // file systems have no locks; the save goes on without.
+    if (created_) (void)::flock(fd_, LOCK_EX | LOCK_NB);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -77,7 +110,8 @@
   // Why the file could not be created, when fd() is negative.
   [[nodiscard]] int open_error() const { return open_error_; }
 
-  // Closes the file; the error number of a failed close, or 0.
+  // Closes the file, which also gives up its lock; the error number of a
+  // failed close, or 0.
   int Close() {
     const int result = ::close(fd_);
     fd_ = -1;
@@ -98,6 +132,45 @@
   bool created_ = false;
   bool renamed_ = false;
 };
+
+// How long the new file of a save lies untouched before it may count as left
+// behind. The lock tells of a save under way; the age covers the moments
+// without one (just created, or closed and not yet renamed) and the file
+// systems that have no locks.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether the file at `path`, which has a temporary name, was left behind by
+// a save that was cut off: a regular file of this user, untouched for
+// kLeftoverSeconds, that no save holds locked. One that cannot be examined
+// does not count as left behind.
+bool IsLeftBehind(const std::filesystem::path& path) {
+  // O_NONBLOCK: a pipe by such a name must not hold up the save.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - status.st_mtime < kLeftoverSeconds) return false;
+  // A shared lock is refused while a save holds its exclusive one, and some
+  // network file systems give no exclusive lock on a file open for reading.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes from `folder` what earlier saves left behind, but never `target`,
+// should the user have given it such a name. Nothing here stops the save: a
+// folder that cannot be listed or a file that cannot be removed stays as it is.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == target.filename() || !IsTemporaryName(name.native())) continue;
+    if (IsLeftBehind(entry->path())) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) (void)::unlink(leftover.c_str());
+}
 
 // Writes all of `bytes`; the error number of a failed write, or 0.
 int WriteAll(int fd, std::string_view bytes) {
@@ -163,6 +236,8 @@
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
+  // Before the new file is made, so that it can have the space this frees.
+  RemoveLeftovers(folder, target);
   TemporaryFile temporary(folder);
   if (temporary.fd() < 0) CannotSave(file, SystemReason(temporary.open_error()));
   // A scheme kept private stays private when saved again.
